The tariff search by code does not recognise codes written with separators, such as "0101.21" or "12345678 90", although tariffs are commonly printed that way and the search grid itself puts a blank before the last two digits. Dots and blanks between the digits should be ignored, for the descriptions read in advance too.

Both `CercaTariffaPerCodice` and `LeggiDescrizioniSotto` prepare the typed digits with `trimmed()` alone, so a blank or a dot inside the code survives. For the search, "0101.21" is then a seven-character code with a dot in it, and "12345678 90" is eleven characters long although `lunghezzaCampo` is 10 for an import. Tariff keys are probably stored as bare digits, so neither text can match a row. The grid makes this worse, because `CodiceInGriglia` shows a ten-digit code with a blank after the eighth digit, and a code copied from a cell therefore fails as a search.

I want one small helper in the anonymous namespace that drops white space and dots, used by both functions. The search screen passes the same typed code to each of them. If only the search were changed, the descriptions would still be looked for under "0101.21", and the memory could not answer for the codes found, which would then probably need their own queries. I leave `ChiaveTariffa` alone, because it builds the key for loading a row, which is a different job from interpreting a search. Letters and other symbols stay in the text, so a mistyped code is not silently turned into a different valid one.

With the new lines, "0101.21" becomes "010121" in both functions, and "12345678 90" becomes "1234567890", exactly ten characters. For an export, "0101.21.00" has ten characters today and becomes "01012100", the eight that `lunghezzaCampo` expects. A code without inner separators comes out just as `trimmed()` gives it.

One case needs care: a lone "." is reduced to an empty text, which the search would probably treat as a request for the whole tariff. The search therefore returns at once when the typed text is not blank but nothing is left of it, while a blank text goes on as it does now. `LeggiDescrizioniSotto` already returns on an empty `c`. A test should compare the rows for "0101.21" with those for "010121", check that "." calls `riga` for no row, and check that `MemoriaCompleta` accepts "0101210000" after a read under "0101.21".

@@ -43,6 +43,15 @@
 // `riga` returns false to stop. The statement is reset at once afterwards, so
 // the read holds no lock.
 QString campo(const vk::db::Recordset& rs, const char* colonna) { return NullStringa(rs.field(QLatin1String(colonna))); }
+
+// The code typed for a search without the white space and the dots that may part its digits:
+// "0101.21" gives "010121", "12345678 90" gives "1234567890". Any other character stays.
+QString senzaSeparatori(const QString& codice) {
+    QString c;
+    for (const QChar carattere : codice)
+        if (!carattere.isSpace() && carattere != QLatin1Char('.')) c += carattere;
+    return c;
+}
 
 }  // namespace
 
@@ -258,7 +267,8 @@
 // appended, so the memory passed should not already hold these parts.
 void LeggiDescrizioniSotto(const vk::db::Database& db, const QString& inizio, MemoriaDescrizioni& memoria) {
     richiediAperto(db);
-    const QString c = inizio.trimmed();
+    // Cleaned as CercaTariffaPerCodice does, so that the memory answers for the codes it lists.
+    const QString c = senzaSeparatori(inizio);
     if (c.isEmpty()) return;
     ConsultaPreparata(QStringLiteral("SELECT CODICE, Descrizione FROM TARICDES WHERE CODICE LIKE ? ESCAPE '\\' AND progr >= 0 "
                                      "ORDER BY CODICE, progr"),
@@ -323,7 +333,9 @@
 
 void CercaTariffaPerCodice(const QString& codice, bool esportazione, bool tutte,
                            const std::function<bool(const RigaRicercaTariffa&)>& riga) {
-    const QString c = codice.trimmed();
+    const QString c = senzaSeparatori(codice);
+    // Separators alone name no code; only a blank text goes on as an empty one.
+    if (c.isEmpty() && !SoloSpazi(codice)) return;
     // An export code is compared on eight digits, since its last two are always 00 here; an import
     // code on all ten.
     const int lunghezzaCampo = esportazione ? 8 : 10;
